The tests call each metadata reader directly, but nothing here checks `readForeignMetadata`, which asks the readers in a fixed order and gives the first record. If an infotext were taken ahead of a more specific format, or a reader were missing from that order, these tests would still pass. Please check that `readForeignMetadata` gives the same record as the expected reader for the existing files, texts and graphs. Also cover an infotext beside another generator's metadata, an infotext among unrelated texts, texts nobody can read, and the hostile inputs under a time budget.

The `records` slot picks one function with the row's `reader` index and checks what it returns, ending with the check that `rawTexts` is empty. The `graphs` slot goes straight to `readComfyUI`, and `hostile` runs its inputs against a time limit. These checks say that a reader is right when somebody has already chosen it. They do not say that the right reader gets chosen.

That choice belongs to `readForeignMetadata`. Its contract is that it asks the readers in a fixed order, with the most specific formats first and the infotext of any text last, and gives the first record that any reader gives. This is an easy thing to break: a reader can be left out, or the infotext can be asked too early, while every reader on its own stays correct.

The cheapest strong check is equality. Where a row already expects a record from a known reader, `readForeignMetadata` must give that same record for the same texts. `sameRecord` suits this well, because it compares every field and leaves out the LoRA ids, which are created afresh for each entry. A field-by-field comparison in the test would repeat that work and could miss a field added later.

I put the comparison into a helper, `foreignMismatch`, which returns an empty string when the records agree and a sentence with both records when they do not. A bare `QVERIFY(sameRecord(...))` would only report false. With the sentence, a failure shows which generator, prompt and settings came back instead. The text comes from `recordText`, which writes "no record" for an absent one.

In `records` the check goes at the end of the slot, after the check on `rawTexts`. Rows whose reader must decline have to stay out of it. A reader that rightly leaves another generator's file alone says nothing about `readForeignMetadata`, which may well find a record in that file through a different reader.

In `graphs` the single raw text is now built once as `single` and handed to both functions. This matters because a graph can arrive under several source names, so a more general reader could claim the text before the graph reader is asked. The comparison comes after the generator check, so a wrong direct record is still reported first.

Equality on those rows is not enough to test the order, since most of them probably hold metadata in one format only. The interesting image holds two. A same-name text file beside the image is read as a "Sidecar" text, so an infotext next to another generator's own metadata is a realistic combination. The contract settles that case: the infotext comes last.

So I add `readingOrder`, with a row for each of the six other readers and the infotext placed both before and after that reader's texts. The position in the list must not decide. With the infotext only at the end, an implementation that simply walked the list text by text would pass by accident.

Take the Swarm texts, whose prompt is "a fox", with the sidecar infotext "a cat\nNegative prompt: dog\nSteps: 20, Seed: 1" in front. Today no row feeds such a pair to `readForeignMetadata`. With the new row, the expected record is the one `readers[Swarm]` gives for the combined list, with the prompt "a fox". If the infotext were asked first, the record would have the prompt "a cat", and the message would show that prompt with "Steps=20|Seed=1" beside the expected record.

A row like this proves something only when both formats can really be read. For readers other than `A1111`, the slot therefore first verifies that `readAnyInfotext` gives a record and that this record differs from the expected one. Without that, a typing mistake in the infotext would leave a row that passes whatever the order is.

The opposite direction needs cases too. An infotext under "UserComment" behind two unrelated texts must still be found, and so must one that follows a "prompt" text whose node has no `class_type`. The second row checks that a graph nobody can read does not stop the search. Three more rows expect no record: an empty list, plain words, and a text with a negative part but no Steps pair.

For the Swarm and Easy readers I would rather reuse the texts of the existing rows than invent shorter ones, because I would then have to guess the least that each reader accepts. Those texts move unchanged into `swarmTexts` and `easyTexts`, and the two rows keep their expected values. The other four formats take their texts from real files. I leave the order among those six formats untested: the contract only says that the most specific come first, and a test should not fix more than that.

In `hostile` I restart the timer and give `readForeignMetadata` its own 10000 ms. Putting it under the first limit would leave less time for the calls already measured there. When the row's `infotext` column is true, a record must also come back. When it is false I claim nothing, because another reader may legitimately answer such a text.

The rows pass `reader` through lambda parameters of type `int`, or as `int(A1111)`, since the column is declared as `int` and streaming the enum itself would not match it. The opening comment also has to change, because it says that only the `records` slot uses the index to pick from the readers table, and `readingOrder` now does so too. The new expectations rest on the documented contract of `readForeignMetadata`. The one point I would still watch on the first run is that the Easy reader accepts an extra "Sidecar" text beside its own.

@@ -2,8 +2,10 @@
  * Tests the readers that turn metadata written by other image generators into a LimnoraMetadata
  * record. It covers A1111 infotext detection, ordered JSON key listing, each reader against real
  * image files and hand-written raw texts, hostile inputs under a time budget, ComfyUI graphs in
- * several wrappings, and one large generated graph. Each data row stores a ReaderIndex, and the
- * records slot uses it to pick a function from the readers table, so the enum and the table must
+ * several wrappings, and one large generated graph. It also checks readForeignMetadata, which asks
+ * the readers in a fixed order: it must give the record of the reader a row expects, even when an
+ * infotext stands beside another generator's metadata. Data rows store a ReaderIndex, and the
+ * records and readingOrder slots use it to pick a function from the readers table, so both must
  * keep the same order. Settings are flattened by settingsText into one "key=value|..." string so a
  * whole record compares as a single QString.
  */
@@ -116,6 +118,38 @@
         names.append(summary.section(u':', 0, 0));
     return names.join(u'|');
 }
+
+// "generator: prompt [settings]" for the message of a failed comparison.
+QString recordText(const std::optional<LimnoraMetadata>& record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1: %2 [%3]").arg(record->generator, record->prompt, settingsText(*record));
+}
+
+// Empty when readForeignMetadata gives `expected` for the texts, else a sentence with both records.
+// Every field counts except the LoRA ids, which differ between any two readings.
+QString foreignMismatch(const QList<RawText>& texts, const std::optional<LimnoraMetadata>& expected)
+{
+    const auto actual = readForeignMetadata(texts);
+    if (sameRecord(actual, expected))
+        return QString();
+    return QStringLiteral("readForeignMetadata gives %1; expected %2").arg(recordText(actual), recordText(expected));
+}
+
+// Flat source and text lists (see rawTexts) that both records and readingOrder use.
+const QStringList swarmTexts { "UserComment", R"({"sui_image_params": {"prompt": "a fox", "negativeprompt": "rain",
+    "model": "sdxl/juggernaut.safetensors", "seed": 42, "steps": 25, "cfgscale": 6.5, "aspectratio": "1:1",
+    "width": 1024, "height": 1024, "sampler": "dpmpp_2m", "scheduler": "karras",
+    "loras": ["style/ink", "detail"], "loraweights": ["0.7", 1], "swarm_version": "0.9"},
+    "sui_models": [{"name": "x"}]})" };
+const QStringList easyTexts { "Prompt", "a boat", "Negative Prompt", "fog", "Seed", "99", "Stable Diffusion model",
+    "models/sd-v1-5.ckpt", "Steps", "40", "Guidance Scale", "7.5", "Width", "512", "Height", "640", "Sampler",
+    "euler_a", "LoRA model", "['lora/a', 'b']", "LoRA Strength", "[0.5, 0.25]", "Use Face Correction",
+    "GFPGANv1.4" };
+
+// An infotext that shares no prompt or seed with the texts it is put beside.
+const QString sidecarInfotext = QStringLiteral("a cat\nNegative prompt: dog\nSteps: 20, Seed: 1");
 
 QJsonObject node(const QString& classType, const QJsonObject& inputs)
 {
@@ -312,12 +346,7 @@
         // Size, weights may be strings or numbers, and sui_models adds nothing. Settings follow
         // the reader's order, not the JSON's.
         row("SwarmUI in a UserComment", "",
-            { "UserComment", R"({"sui_image_params": {"prompt": "a fox", "negativeprompt": "rain",
-                "model": "sdxl/juggernaut.safetensors", "seed": 42, "steps": 25, "cfgscale": 6.5, "aspectratio": "1:1",
-                "width": 1024, "height": 1024, "sampler": "dpmpp_2m", "scheduler": "karras",
-                "loras": ["style/ink", "detail"], "loraweights": ["0.7", 1], "swarm_version": "0.9"},
-                "sui_models": [{"name": "x"}]})" },
-            Swarm, "SwarmUI", "a fox", "rain",
+            swarmTexts, Swarm, "SwarmUI", "a fox", "rain",
             "Model=juggernaut.safetensors|Sampler=dpmpp_2m karras|Size=1024x1024|Seed=42|Steps=25|"
             "Guidance Scale=6.5|aspectratio=1:1|swarm_version=0.9|LoRA=ink@0.7|LoRA=detail@1");
         // The base captions give the prompts, character captions are numbered from 1 with separate
@@ -335,11 +364,7 @@
         // Width and Height become Size, stored first. The model path is cut to its file name, and
         // the Python-style LoRA lists are paired by position with their strengths.
         row("Easy Diffusion, labelled keys", "",
-            { "Prompt", "a boat", "Negative Prompt", "fog", "Seed", "99", "Stable Diffusion model",
-                "models/sd-v1-5.ckpt", "Steps", "40", "Guidance Scale", "7.5", "Width", "512", "Height", "640",
-                "Sampler", "euler_a", "LoRA model", "['lora/a', 'b']", "LoRA Strength", "[0.5, 0.25]",
-                "Use Face Correction", "GFPGANv1.4" },
-            Easy, "Easy Diffusion", "a boat", "fog",
+            easyTexts, Easy, "Easy Diffusion", "a boat", "fog",
             "Size=512x640|Seed=99|Model=sd-v1-5.ckpt|Steps=40|Guidance Scale=7.5|Sampler=euler_a|"
             "Use Face Correction=GFPGANv1.4|LoRA=a@0.5|LoRA=b@0.25");
         // A lone "prompt" text with a "workflow" text is ComfyUI's layout, so the Easy Diffusion
@@ -385,6 +410,61 @@
         QCOMPARE(settingsText(*record, file.isEmpty() ? std::nullopt : std::optional(settings)), settings);
         // The test requires the readers to leave rawTexts empty.
         QVERIFY(record->rawTexts.isEmpty());
+        // Asking all the readers in order must end at this one. Rows whose reader declines return
+        // above, because another reader may rightly answer for them.
+        QCOMPARE(foreignMismatch(raw, record), QString());
+    }
+
+    // Which reader's record readForeignMetadata gives when an image holds texts of several kinds.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QList<RawText>>("texts");
+        QTest::addColumn<int>("reader"); // whose record is expected
+        QTest::addColumn<bool>("answers"); // false: no record at all
+
+        // The infotext is asked last, so the other format wins wherever the infotext stands in
+        // the list. A sidecar is the place where an infotext can join any image.
+        const auto besideInfotext = [](const char* name, const QList<RawText>& texts, int reader) {
+            const QList<RawText> infotext { { "Sidecar", sidecarInfotext } };
+            QTest::addRow("%s after an infotext", name) << (infotext + texts) << reader << true;
+            QTest::addRow("%s before an infotext", name) << (texts + infotext) << reader << true;
+        };
+        besideInfotext("UserComment JSON", rawTexts(swarmTexts), Swarm);
+        besideInfotext("sd-metadata", realTexts("invokeai-sd-metadata.png"), Invoke);
+        besideInfotext("Comment JSON", realTexts("novelai.png"), Novel);
+        besideInfotext("parameters JSON", realTexts("fooocus-parameters.png"), Fooocus);
+        besideInfotext("one text per setting", rawTexts(easyTexts), Easy);
+        besideInfotext("node graph", realTexts("comfyui-img2img.png"), Comfy);
+
+        // Here no format but the infotext can be read.
+        const auto infotextOnly = [](const char* name, const QStringList& flat, bool answers) {
+            QTest::newRow(name) << rawTexts(flat) << int(A1111) << answers;
+        };
+        infotextOnly("infotext behind unrelated texts",
+            { "Software", "an image editor", "ImageDescription", "a holiday photo", "UserComment", sidecarInfotext },
+            true);
+        infotextOnly("infotext behind an unreadable graph",
+            { "prompt", R"({"3": {"type": "KSampler"}})", "parameters", sidecarInfotext }, true);
+        infotextOnly("no texts", {}, false);
+        infotextOnly("plain words", { "Comment", "just words" }, false);
+        infotextOnly("infotext without Steps",
+            { "parameters", "a cat\nNegative prompt: dog\nSampler: Euler, CFG scale: 7" }, false);
+    }
+
+    void readingOrder()
+    {
+        QFETCH(QList<RawText>, texts);
+        QFETCH(int, reader);
+        QFETCH(bool, answers);
+        const auto expected = readers[reader](texts);
+        QCOMPARE(expected.has_value(), answers);
+        // The order shows only when the infotext could be read too and would give another record.
+        if (reader != A1111) {
+            const auto infotext = readAnyInfotext(texts);
+            QVERIFY(infotext);
+            QVERIFY(!sameRecord(infotext, expected));
+        }
+        QCOMPARE(foreignMismatch(texts, expected), QString());
     }
 
     // Hostile texts end quickly and without a crash.
@@ -429,6 +509,14 @@
         for (const RawText& text : texts)
             (void)jsonKeysInOrder(text.text, QStringLiteral("a"));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+
+        // readForeignMetadata gets a budget of its own. Where the infotext can be read it must give
+        // a record; elsewhere another reader may answer, so nothing is expected.
+        QFETCH(bool, infotext);
+        timer.restart();
+        const auto found = readForeignMetadata(texts);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(found.has_value() || !infotext);
     }
 
     // Each real file's API graph and editor graph alone give the record read by hand; so do written API graphs.
@@ -528,9 +616,12 @@
             .replace(u"%editor"_qs, rawTextFrom(texts, QStringLiteral("workflow")).value_or(QString()))
             .replace(u"%quoted"_qs, quoted.mid(2, quoted.size() - 4)); // without the brackets and quotes
         // Each row passes exactly one raw text, under the row's source name.
-        const auto record = readComfyUI({ { source, form } });
+        const QList<RawText> single { { source, form } };
+        const auto record = readComfyUI(single);
         QVERIFY(record);
         QCOMPARE(record->generator, QStringLiteral("ComfyUI"));
+        // No reader asked earlier may claim the graph, whatever source name it comes under.
+        QCOMPARE(foreignMismatch(single, record), QString());
         QTEST(record->prompt, "prompt");
         QTEST(record->negativePrompt, "negative");
         // No keysOf here, so every setting and LoRA is compared in the reader's order.
